Random blocks that were not given a name show up in a split group's output as a bare number such as "2", which does not say whose variation the block describes. Such a block's label should also name its subject variables, when it has any.

`make_parameter_labels` starts `est.block_labels` from `cmd.random_block_names` and then tops it up until there is one label per entry of `group.blocks`. Each label it adds is only `Text::integer` of the block's position counted from 1. With one given name and three blocks, the other two become "2" and "3", even though each `CovBlock` holds its own `subjects`. A reader who sees "3" has to go back to the command to find out which subjects that block varies over.

Design column labels already have a convention for this: `column_label` ends with " | " and the subject variables joined by "*", from the pattern `[%1:*^1:]`. I reuse that notation, so the block label becomes the template `^1 | [%1:*^1:]2`, with the number as its first parameter and the subject names as its second. Keeping the number in front matters, because two unnamed blocks can have the same subjects and would otherwise get identical labels. I considered listing the block's effects as well, but that would need a design column label per effect and make the text long, while the subjects are the part that is short and directly available.

Suppose the second block has subject `school` and the third has `school` and `classroom`. Today their labels are "2" and "3"; afterwards they are "2 | school" and "3 | school*classroom". A block whose `subjects` is empty keeps the plain integer text, so a third block without subjects is still "3". Given names are copied first as before, and the loop starts at the current size of `est.block_labels`, so it touches only the blocks beyond them.

For blocks with subjects the label changes from a number text to a template text, so the machine form changes along with the displayed one. The display catalogue shows a key it does not hold as it stands, so the label reads correctly without a new catalogue entry. A test should pin down an unnamed block with one subject, one with two, one with none, and a case where there are as many names as blocks and nothing is appended.

@@ -32,6 +32,20 @@
   if (subjects.empty()) return Text::key("[:^1:]1").list(std::move(items));
   return Text::key("[:^1:]1 | [%1:*^1:]2").list(std::move(items)).list(std::move(subject_items));
 }
+
+namespace {
+
+// The label of a random block without a given name: its number, followed by " | " and its subject
+// variables when it has any.
+Text numbered_block_label(const data::CovBlock& block, const host::Dataset& data, std::size_t number) {
+  const Text number_text = Text::integer(static_cast<long long>(number));
+  if (block.subjects.empty()) return number_text;
+  std::vector<host::TextGroup> subject_items;
+  for (std::size_t v : block.subjects) subject_items.push_back({Text::variable(data.var(v).name)});
+  return Text::key("^1 | [%1:*^1:]2").arg(number_text).list(std::move(subject_items));
+}
+
+}  // namespace
 
 void make_parameter_labels(const model::Command& cmd, const data::GroupData& group, estimate::Estimates& est,
                            host::Engine& e) {
@@ -76,10 +90,10 @@
     }
   }
   est.block_labels = cmd.random_block_names;
-  // Blocks without a given name are numbered from 1: with one name and three blocks, the others
-  // become "2" and "3".
-  while (est.block_labels.size() < group.blocks.size())
-    est.block_labels.push_back(Text::integer(static_cast<long long>(est.block_labels.size() + 1)));
+  // Blocks without a given name are numbered from 1 and name their subjects: with one name and three
+  // blocks, the others become "2 | school" and "3 | school", or "2" and "3" without subjects.
+  for (std::size_t b = est.block_labels.size(); b < group.blocks.size(); ++b)
+    est.block_labels.push_back(numbered_block_label(group.blocks[b], data, b + 1));
 }
 
 }  // namespace mixed::estimate
